Several path query tests expect the invalid-path code for a well-formed path: conditions that select nothing when a node or value is asked for, and comparisons that exceed the step bound. A malformed path answers with the same code, so these checks could pass for the wrong reason. The tests should also show that these paths are accepted, and that the comparisons can find a match.

The weakness is in what `kInvalidPath` can prove. The code 0x90110366 has several causes: a malformed path, a match of the wrong kind for `qvsl_hdo_qpath_get_node` or `qvsl_hdo_qpath_get_value`, and a query that exceeds its step bound. A test that expects this code for one of the last two reasons also passes if the compiler simply rejects the path. The step bound test guards against this for `[$B=$C]`, which it first counts on the small tree. It has no such guard for `X[/$B=/$C]` or `[$B=$C]/$B`, which run only on the big tree. The loop over `[CREDIT]`, `!NOTHING` and `"abc"` has the same gap, because both of its checks expect `kInvalidPath`.

Take `X[/$B=/$C]` as an example. At present its only check is that the big tree, with 3000 B and 3000 C entries, answers `kInvalidPath`. If the parser started refusing a leading slash on the right side of a comparison, that check would still pass and would no longer test the bound. With the new checks, the small tree must answer 0 with a count of 0, since its texts run from b0 to b99 and from c0 to c99 and no pair is equal. A tree with one B and one C that both hold "b" must give a count of 1. Only then does `kInvalidPath` from the big tree point to the bound.

For `[$B=$C]/$B` I read the text at index 0, as the big tree check does. The small tree has no equal pair, so the answer should be a not-found warning. I compare it through `code_matches` with `kAnyNotFound`, because the warning may come from more than one package. On the tree with the equal pair, the same path must read "b". I want this positive case as well as the empty one, because a count of 0 alone would also fit a comparison that never matches anything.

For the three conditions, a count is the simplest proof that the path is accepted. `qvsl_hdo_qpath_count` turns every result that is not an error into success, so a condition that holds without selecting anything answers 0, while a malformed path answers an error. I check only that code and leave the counted number alone, since the point here is acceptance. The alternative would be a separate result code for each cause, but callers may depend on the present code, and the ambiguity only hurts the tests.

The small tree needs at most 100 times 100 comparisons, against 3000 times 3000 on the big one. `[$B=$C]` already stays within the bound at the smaller size, and the two other paths make the same comparison, so they should probably fit too. `count` is set back to 99 before the second count on the small tree, so that a call which fails to write its result cannot pass on the 0 left by the first. The big tree expectations stay as they are.

@@ -238,7 +238,11 @@
     EXPECT_EQ(qvsl_hdo_qpath_get_value(album.get(), "CREDIT", nullptr, 0, &value), kInvalidPath);
     EXPECT_EQ(qvsl_hdo_qpath_get_value(album.get(), "$DURATION/@UNITS", nullptr, 0, &value), kInvalidPath);
     // A path that only holds, selecting nothing, has no node or value to give.
+    // A malformed path answers the same code, so each is counted first: that
+    // succeeds only for a path the compiler accepts.
     for (const char* condition : {"[CREDIT]", "!NOTHING", "\"abc\""}) {
+        uint32_t count = 99;
+        EXPECT_EQ(qvsl_hdo_qpath_count(album.get(), condition, nullptr, &count), 0u) << condition;
         EXPECT_EQ(qvsl_hdo_qpath_get_node(album.get(), condition, nullptr, 0, &credit), kInvalidPath) << condition;
         EXPECT_EQ(qvsl_hdo_qpath_get_value(album.get(), condition, nullptr, 0, &value), kInvalidPath) << condition;
     }
@@ -397,16 +401,28 @@
         for (int i = 0; i < n; ++i) xml += "<B>b" + std::to_string(i) + "</B><C>c" + std::to_string(i) + "</C>";
         return xml + "</R>";
     };
+    // A malformed path answers the same code as one past the bound, so every
+    // path runs on a small tree first, where no B equals a C.
     node_ptr small = tree(pairs(100).c_str());
     uint32_t count = 99;
+    const char* text = nullptr;
     EXPECT_EQ(qvsl_hdo_qpath_count(small.get(), "[$B=$C]", nullptr, &count), 0u);
     EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(qvsl_hdo_qpath_count(small.get(), "X[/$B=/$C]", nullptr, &count), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(code_matches(qvsl_hdo_qpath_get_text(small.get(), "[$B=$C]/$B", nullptr, 0, &text), kAnyNotFound));
+    // With an equal pair the comparisons hold and the paths select.
+    node_ptr equal = tree("<R><X/><B>b</B><C>b</C></R>");
+    EXPECT_EQ(qvsl_hdo_qpath_count(equal.get(), "X[/$B=/$C]", nullptr, &count), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(qvsl_hdo_qpath_get_text(equal.get(), "[$B=$C]/$B", nullptr, 0, &text), 0u);
+    EXPECT_STREQ(text, "b");
     node_ptr big = tree(pairs(3000).c_str());
     EXPECT_EQ(qvsl_hdo_qpath_count(big.get(), "[$B=$C]", nullptr, &count), kInvalidPath);
     // The same comparison with both sides from the start node, each side
     // evaluated once per query: comparing the stored matches is work too.
     EXPECT_EQ(qvsl_hdo_qpath_count(big.get(), "X[/$B=/$C]", nullptr, &count), kInvalidPath);
-    const char* text = nullptr;
     EXPECT_EQ(qvsl_hdo_qpath_get_text(big.get(), "[$B=$C]/$B", nullptr, 0, &text), kInvalidPath);
     // Cheap queries of the same tree are not touched by the bound.
     EXPECT_EQ(qvsl_hdo_qpath_count(big.get(), "$B", nullptr, &count), 0u);
